The hint runs its per-frame work for as long as it waits, and that work should stay cheap: a frame in which no press begins must do nothing. The tests do not pin this for waiting frames or for a finger that stays down. Cover those frames, so that the per-frame path can be tuned without a held or sliding finger seating a character or spending a hint.

HintPowerUp calls DoAction from Update, so its code runs on every frame, whether or not a finger touches the screen. Its contract is that it acts on a press that began this frame. This condition also keeps the path cheap, because the search for a seat under the finger is needed on one frame per press. The weak spot is in the tests: the case that ends just before the eraser test closes on the number of hints held after a tap. As far as I can tell, no case looks at the frames between the start of a hint and a press, or at a finger that stays down.

That matters to anyone who tunes this path. Suppose the condition became "a finger is down" instead of "a press began". A short tap on an empty seat would probably still pass, because the hint is over once the character is seated. The search would then run on every frame of a held finger, and a sliding finger could seat somebody by accident. I prefer to check the visible results of such frames rather than measure time, since a timing limit in a unit test is fragile and the class offers no counter of seat searches. The new case makes nothing faster by itself. It protects the condition that keeps the frame cheap.

The check for quiet frames is needed in four situations, so it belongs in the fixture as ExpectIdleFrames. It steps three frames one at a time and, after each, expects that the hint is active, the given seat is empty and the number of hints held is unchanged. Checking inside the loop, with the frame index in the trace, shows which frame went wrong.

The sequence starts with two hints and no finger down, and three frames must leave Anna's seat empty and the count at 2. A press on Anna's seat must then seat her within a single Step, which leaves 1 hint and ends the power-up. With the same finger still down, a second hint starts. It has to wait while the finger rests, while it slides onto Ben's seat and after it lifts, with Ben's seat empty and the count at 1 throughout. Under the wrong "finger is down" condition, the slide onto Ben's seat would seat him and take the count from 1 to 0, so the test would fail there.

Two details need care. Input scripted between frames takes effect at the next frame, so each touch call comes before the Step that should see it. The slide also comes last, so no later press depends on the board staying in place while a finger drags across it. The case needs only the existing touch calls and the existing seat positions, so the power-up code itself stays as it is.

@@ -77,6 +77,18 @@
         Build({"Anna", "Ben"});
         return level;
     }
+    // The hint's Update runs every frame, but only a frame in which a press begins has work to do.
+    // Steps three frames without a new press: the hint waits on, `seat` stays empty and the count
+    // stays at `held`.
+    void ExpectIdleFrames(const Seat* seat, int64_t held) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            EXPECT_TRUE(hint_->Active);
+            EXPECT_TRUE(seat->isEmpty);
+            EXPECT_EQ(Held("Hint"), held);
+        }
+    }
 
     UIUsingPowerup* banner_ = nullptr;
     HintPowerUp* hint_ = nullptr;
@@ -148,6 +160,27 @@
     Tap({540, 1800});  // no seat there: the hint ends, nothing is spent
     EXPECT_FALSE(hint_->Active);
     EXPECT_EQ(Held("Hint"), 1);
+}
+
+TEST_F(PowerUpTest, HintActsOnlyOnTheFrameInWhichAPressBegins) {
+    LevelControl* level = StartLevelOne();
+    const Seat* anna = level->GetSeat("Anna");
+    const Seat* ben = level->GetSeat("Ben");
+    hint_->OnThisClick();
+    ExpectIdleFrames(anna, 2);  // no finger down
+    // One frame is enough: the character is seated before the finger lifts.
+    Input::PressTouch(0, ScreenOf(anna));
+    Step();
+    EXPECT_FALSE(hint_->Active);
+    EXPECT_FALSE(anna->isEmpty);
+    EXPECT_EQ(Held("Hint"), 1);
+    // The finger is still down when the second hint starts, so that hint has no press of its own.
+    hint_->OnThisClick();
+    ExpectIdleFrames(ben, 1);  // held still
+    Input::MoveTouch(0, ScreenOf(ben));
+    ExpectIdleFrames(ben, 1);  // slid onto an empty seat
+    Input::ReleaseTouch(0);
+    ExpectIdleFrames(ben, 1);  // lifted there
 }
 
 TEST_F(PowerUpTest, EraserEndsTheHintDimsTheBoardAndFinishesAClueOnce) {
